The rule that a failed attribute lookup or a failed truth test counts as false, with the exception cleared, is written out twice: in is_unpacked and in attr_is_truthy. The two copies can drift apart, so the rule should live in one place, with no change in results.

Both is_unpacked and attr_is_truthy look up an attribute and then ask the same question of the result. Each picks -1 when the lookup gave null and otherwise calls PyObject_IsTrue, then clears the exception when the answer is negative, and counts only 1 as true. The shapes differ slightly: attr_is_truthy returns false early, while is_unpacked tests for 1 and otherwise goes on to is_typing_attribute. A reader has to compare the two to see that they agree, and a later fix to one could easily miss the other. A missed PyErr_Clear would be unpleasant here, because both functions return a plain bool and cannot tell their caller that an exception is still set.

The obvious shortcut is to have is_unpacked call attr_is_truthy, but the two get their value differently. attr_is_truthy uses PyObject_GetAttr, whereas is_unpacked goes through annotation_attr, which also takes the TypingNames table. Switching the lookup would alter more than the duplicated part. I therefore share only the step after the lookup, in a small helper, is_quietly_true, that takes the PyRef. It takes it by const reference, so the caller still owns the value and releases it after the exception is cleared, as now.

Take an annotation whose lookup of attrs.unpacked gives null. Today truth is -1, PyErr_Clear runs, and the result is whatever is_typing_attribute says. With the helper, is_quietly_true returns false after the same clear, and the || moves on to the same call. If the flag is True, truth is 1 in both forms and is_typing_attribute is not reached. In attr_is_truthy, a value whose __bool__ raises gives -1 and then false with no exception set, before and after.

The helper has to be defined ahead of is_unpacked, and attr_is_truthy comes later in the same source, so nothing needs declaring elsewhere. Tests should pin down a missing attribute, a value whose __bool__ raises, a false value and a true one, and check that no exception remains set after each.

@@ -120,6 +120,15 @@
     return node::Instance{intern_constant(ctx, cls)};
 }
 
+// Whether the result of a lookup is true. A failed lookup (null) and a failed
+// truth test count as false, and their exception is cleared.
+bool is_quietly_true(const PyRef& value) {
+    const int truth = value ? PyObject_IsTrue(value.get()) : -1;
+    if (truth < 0)
+        PyErr_Clear();
+    return truth == 1;
+}
+
 // Whether the annotation is the starred form of a tuple (*tuple[...], what
 // iterating the alias gives) or typing.Unpack[...]. The starred form reports
 // the tuple as its origin, so it would otherwise compile to the very tuple
@@ -127,12 +136,7 @@
 bool is_unpacked(PyObject* annotation, PyObject* origin, PyObject* typing, const TypingNames& names) {
     const CompileNames& attrs = compile_names();
     PyRef flag = annotation_attr(annotation, attrs.unpacked, names);
-    const int truth = flag ? PyObject_IsTrue(flag.get()) : -1;
-    if (truth < 0)
-        PyErr_Clear();
-    if (truth == 1)
-        return true;
-    return is_typing_attribute(typing, attrs.unpack, origin);
+    return is_quietly_true(flag) || is_typing_attribute(typing, attrs.unpack, origin);
 }
 
 // The attribute, which must be a tuple (a subclass counts).
@@ -266,12 +270,7 @@
 
 bool attr_is_truthy(PyObject* obj, PyObject* name) {
     PyRef value = PyRef::steal(PyObject_GetAttr(obj, name));
-    int truth = value ? PyObject_IsTrue(value.get()) : -1;
-    if (truth < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    return truth == 1;
+    return is_quietly_true(value);
 }
 
 std::optional<SchemaNode> build_schema(PyObject* annotation, BuildContext& ctx, std::vector<SchemaNode>& definitions) {
